The autopilot judges its plans without the enemies that the craft could shoot down at a distance. Unless it follows a path, an enemy is left out of the simulation when it cannot come level with the craft in the frames that count, even if the craft's bullets would get to it in time. Bringing it down then earns a plan nothing, and the enemy is treated as if it stayed up. Such enemies should take part whenever bullets already flying, or bullets still to be fired, can get to them. Enemies and walls beyond both contact and gunfire should stay out.

The selection in hazardsInReach asks a single question about a hazard that does not follow a path: can it come level with the craft? It takes hazard.along and hazard.alongAt(frames), widens that stretch by halfAlong on both sides, and compares it with craft.along plus or minus a room. If the two do not meet, the hazard is skipped before a HazardWay is built for it. For walls this is the right question, because a wall matters only when the craft can run into it.

For enemies it is only half of the question. The simulation also fires the craft's bullets and checks them against the same Hazards list, and those bullets leave from kCraftMuzzleAhead in front of the craft and travel kCraftBulletSpeed each frame. With the constants of 64 and 20, a bullet launched in frame 1 is 1004 units ahead of the craft by frame 48. An enemy that stays a few hundred units away is therefore well within gunfire, yet no bullet can meet it because it is missing from the list.

Two things probably go wrong as a result. A plan that would bring the enemy down gets no credit in outcome.kills, so it looks no better than one that flies past. The enemy also never gets a frame of death in enemyDeadAt, so any shot that it is due to fire later is still simulated, even in a plan that would have stopped it. The present selection is also uneven, since a hazard with followsPath set is always kept, however far away it is.

A concrete case shows the gap. Suppose craft.along is 100, craft.halfAlong is 32 and the safety margin is 6. An enemy with halfAlong 20 stands at 700, does not follow a path, and moves at -4 per frame with a dashFactor of 1. Assuming alongAt is linear and 48 frames count, it ends at 508, so nearest is 488. The room is 32 + 6 + 4 = 42, which puts the limit at 142. Since 488 is greater than 142, the enemy is dropped today.

Now let fireEvery be 5 and fireCounter 3, so that the first new bullet leaves in frame 2 from along 164. In frame 23 that bullet is at 164 + 21 * 20 = 584, while the enemy is at 608. The along distance is 24, which is less than the 36 given by halfAlong plus kCraftBulletHalf, so they meet if their lifts agree. Under the new selection frame 23 is the first frame that passes the along test, and the enemy is kept. If one hit is enough, a plan at the right lift can bring it down there.

The simplest remedy would be to keep every hazard that has an enemyId of zero or more. I prefer not to, because each plan walks the whole list, and an enemy that neither the craft nor its bullets can get to would only add work. Widening the existing room by the bullet range is also wrong. It would reach backwards as well as forwards, and it would pull in walls that the craft cannot touch.

So I keep the contact test as it is, move it into canComeLevel, and add a second test, canBeShot, for enemies that fail the first. The second test works on the centres of the HazardWay, which means the way has to be built before the decision is final. A hazard that fails the contact test and has a negative enemyId is still skipped at once, so distant walls do not pay for a forecast they do not need.

Bullets already flying are easy to judge, because their course does not depend on any plan. For each frame I place the bullet at its centre plus velocity times the frame number and ask whether it meets the enemy. That has to be the same contact rule that shootEnemies applies, including the kKillOverlap asked for across. I therefore put the rule into bulletMeets and let both places use it, with the strict bounds reversed exactly: a distance equal to the limit is a miss now and stays a miss.

Bullets still to be fired depend on the plan, since each leaves from the lift the craft has at that moment. I look only at along for these. From the first launch onwards they lie somewhere between the muzzle and the position of the first bullet, so an enemy is kept if its box, widened by kCraftBulletHalf, overlaps that stretch. This can keep an enemy that no bullet will actually hit, because of its lift or the gaps between bullets. That is harmless, as the simulation itself still decides each hit, whereas dropping a target that some plan could hit would be the very fault I want to remove.

The first launch frame has to agree with fireCraft, which adds one to the counter and fires when it reaches fireEvery. That gives the ceiling of fireEvery minus fireCounter, but at least 1, because a counter that is already full still fires only in the first simulated frame. I keep this value as a float, so an unusually large fireEvery needs no conversion to int. When fireEvery is zero or less, only the bullets already flying count. Both fireCraft and the reach test take the launch point from muzzleOf, so they cannot drift apart.

The time limit needs care as well. A fatal hazard gets centres for the whole look-ahead, but playForward fires and tests bullets only up to damageFrames. canBeShot must therefore stop at that count, and also at the last centre, because an enemy whose centres end early is gone by then. The minimum of damageLookAheadFrames and kForecastFrames is already worked out in two places, and this would be a third use, so damageFrameCount holds it for all of them with the same result.

Some cases must keep their present treatment. An enemy at 1500 with the same speed and size would first meet the stretch in frame 56, past the 48 that count, so it stays out. An enemy wholly behind the muzzle that cannot come level stays out too, unless a bullet already flying meets it. The field's order is preserved, because kept hazards are still appended as the loop goes, and that order matters when a bullet overlaps several enemies in one frame.

The visible consequence is that the autopilot may leave its target line to shoot something far ahead, or choose a plan because it silences a distant shooter. That is the intended effect. The extra entries should rarely add contacts with the craft, since the contact test has already ruled them out. One assumption remains to be checked: if the game removes bullets at the edge of the play field, an enemy beyond that edge could be credited too early, although hazards that follow a path are probably exposed to the same error already.

Tests have to go through choosePress. One should place a lone enemy that does not follow a path in the position of my example, slightly off the target lift, so that only a plan which departs from the target can hit it, and expect the press that leads there. The same field with fireEvery at zero and no bullets flying should give the press that follows the target. A third case with the enemy at 1500 should do the same, and a fourth with only a flying bullet and no further fire would pin down the other branch of canBeShot.

@@ -28,6 +28,65 @@
 
 // How long a plan holds its first choice before following the target.
 constexpr std::array kHoldFrames{1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
+
+// The frames in which enemies and bullets count, limited by how far the forecast goes.
+int damageFrameCount(const SteeringOptions& options) {
+    return std::min(options.damageLookAheadFrames, FieldReader::kForecastFrames);
+}
+
+// Where a bullet leaves the craft when it is fired from the given lift.
+glm::vec2 muzzleOf(const CraftView& craft, float lift) {
+    return {craft.along + kCraftMuzzleAhead, lift};
+}
+
+// Contacts are tested frame by frame; a little overlap across is asked for, so that a near miss
+// does not count as a kill.
+bool bulletMeets(const BoxView& enemy, glm::vec2 enemyCentre, glm::vec2 bulletCentre) {
+    return std::abs(enemyCentre.x - bulletCentre.x) < enemy.halfAlong + kCraftBulletHalf &&
+           std::abs(enemyCentre.y - bulletCentre.y) < enemy.halfLift + kCraftBulletHalf - kKillOverlap;
+}
+
+// Whether a hazard that follows no path can come level with the craft within the given frames.
+bool canComeLevel(const CraftView& craft, const BoxView& hazard, int frames, float margin) {
+    const float later = hazard.alongAt(frames);
+    const float nearest = std::min(hazard.along, later) - hazard.halfAlong;
+    const float farthest = std::max(hazard.along, later) + hazard.halfAlong;
+    const float room = craft.halfAlong + margin + std::abs(hazard.alongVelocity * hazard.dashFactor);
+    // With the craft at 100 and a room of 40, a hazard of half length 20 going from 400 to 150
+    // reaches down to 130, which is within 140, so it can.
+    return farthest >= craft.along - room && nearest <= craft.along + room;
+}
+
+// Whether any of the craft's bullets, flying or still to be fired, may meet the enemy within the
+// given frames. The centres are the enemy's, one for each frame from 0 on.
+bool canBeShot(const FieldView& field, const BoxView& enemy, const std::vector<glm::vec2>& centres, int frames) {
+    const CraftView& craft = field.craft;
+    const float muzzle = muzzleOf(craft, craft.lift).x;
+    const float room = enemy.halfAlong + kCraftBulletHalf;
+    // The frame in which fireCraft launches its first bullet: with fireEvery 5 and a counter
+    // starting at 3, frame 2.
+    const float firstLaunch = std::max(1.0f, std::ceil(craft.fireEvery - craft.fireCounter));
+    const int last = std::min(frames, static_cast<int>(centres.size()) - 1);
+    for (int frame = 1; frame <= last; ++frame) {
+        const glm::vec2 centre = centres[static_cast<std::size_t>(frame)];
+        for (const CraftBulletView& bullet : field.craftBullets) {
+            if (bulletMeets(enemy, centre, bullet.centre + bullet.velocity * static_cast<float>(frame))) {
+                return true;
+            }
+        }
+        const float framesFlown = static_cast<float>(frame) - firstLaunch;
+        if (craft.fireEvery <= 0.0f || framesFlown < 0.0f) {
+            continue;
+        }
+        // New bullets lie between the muzzle and the first of them. The lift they leave from
+        // depends on the plan, so only the way along is compared here.
+        const float front = muzzle + kCraftBulletSpeed * framesFlown;
+        if (centre.x + room > muzzle && centre.x - room < front) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both comparisons are strict, so boxes that only meet at the edge of the allowed room do not
 // overlap. The step is the other box's travel in one frame; the craft's own travel is covered by
@@ -157,7 +216,7 @@
     Outcome outcome;
     // One past the last frame stands for surviving, so it compares as later than any real loss.
     outcome.lostAtFrame = options_.lookAheadFrames + 1;
-    const int damageFrames = std::min(options_.damageLookAheadFrames, FieldReader::kForecastFrames);
+    const int damageFrames = damageFrameCount(options_);
     PlayState state(field, hazards.size());
     float lift = craft.lift;
     float hoverLift = lift;
@@ -236,7 +295,7 @@
     if (state.fireCounter >= craft.fireEvery) {
         state.fireCounter = 0.0f;
         // From where the craft was drawn before this frame's move.
-        state.bullets.push_back({{craft.along + kCraftMuzzleAhead, liftBefore}, {kCraftBulletSpeed, 0.0f}, frame, false});
+        state.bullets.push_back({muzzleOf(craft, liftBefore), {kCraftBulletSpeed, 0.0f}, frame, false});
     }
 }
 
@@ -258,11 +317,7 @@
             if (hazard.enemyId < 0 || state.deadAt[index] <= frame || at >= hazards[index].centres.size()) {
                 continue;
             }
-            const glm::vec2* enemy = &hazards[index].centres[at];
-            // Contacts are tested frame by frame; a little overlap across is
-            // asked for, so that a near miss does not count as a kill.
-            if (std::abs(enemy->x - centre.x) >= hazard.halfAlong + kCraftBulletHalf ||
-                std::abs(enemy->y - centre.y) >= hazard.halfLift + kCraftBulletHalf - kKillOverlap) {
+            if (!bulletMeets(hazard, hazards[index].centres[at], centre)) {
                 continue;
             }
             bullet.spent = true;
@@ -320,23 +375,16 @@
 
 // Keeps the field's order, which also settles the enemy a bullet hits when it overlaps several.
 Steering::Hazards Steering::hazardsInReach(const FieldView& field) const {
-    // Only what can come level with the craft within the look-ahead matters.
-    const CraftView& craft = field.craft;
+    // What can come level with the craft within the look-ahead matters, and so does an enemy that
+    // the craft's bullets can get to: it may be brought down before it fires.
+    const int damageFrames = damageFrameCount(options_);
     Hazards near;
     for (const BoxView& hazard : field.hazards) {
-        const int frames = hazard.fatal ? options_.lookAheadFrames
-                                        : std::min(options_.damageLookAheadFrames, FieldReader::kForecastFrames);
-        if (!hazard.followsPath) {
-            const float later = hazard.alongAt(frames);
-            const float nearest = std::min(hazard.along, later) - hazard.halfAlong;
-            const float farthest = std::max(hazard.along, later) + hazard.halfAlong;
-            const float room =
-                craft.halfAlong + options_.safetyMargin + std::abs(hazard.alongVelocity * hazard.dashFactor);
-            // With the craft at 100 and a room of 40, a hazard of half length 20 going from 400 to
-            // 150 reaches down to 130, which is within 140, so it stays.
-            if (farthest < craft.along - room || nearest > craft.along + room) {
-                continue;
-            }
+        const int frames = hazard.fatal ? options_.lookAheadFrames : damageFrames;
+        const bool mayTouch =
+            hazard.followsPath || canComeLevel(field.craft, hazard, frames, options_.safetyMargin);
+        if (!mayTouch && hazard.enemyId < 0) {
+            continue;  // a wall out of reach, and bullets do nothing to it
         }
         HazardWay way{&hazard, {}};
         way.centres.reserve(static_cast<std::size_t>(frames) + 1);
@@ -349,7 +397,10 @@
             }
             way.centres.push_back(*centre);
         }
-        near.push_back(std::move(way));
+        // Bullets are played only within the damage frames, even against a fatal enemy.
+        if (mayTouch || canBeShot(field, hazard, way.centres, damageFrames)) {
+            near.push_back(std::move(way));
+        }
     }
     return near;
 }
